A SiRF binary frame in the received stream is accepted as soon as its length and end bytes fit, and its checksum is ignored. A frame with a byte changed on the line is therefore decoded as if it were sound, and a wrong position or speed can reach the fix, although a sentence with a bad checksum is already refused. Frames whose checksum does not match should be dropped whole and shown in the NMEA monitor like other dropped text, and reading should continue behind them. Trusted simulation streams should keep accepting such frames as they do today.

When `FeedReceivedBytes` meets `kSirfStart1`, it reads the second start byte and the length, waits until that many bytes have arrived, and then tests one more thing: that `kSirfEnd1` and `kSirfEnd2` stand where the length says. If they do, it sets `protocol_` to `kProtocolSirfBinary` and passes the frame to `ProcessReceivedBlock`. The two checksum bytes just before the end bytes are counted in `kSirfFrameOverhead`, but nothing in this branch compares them with the payload.

The end bytes only show that the length is plausible. They say nothing about the payload between the header and the checksum, and that is where most of the bytes of a long frame lie. A flipped bit there goes unnoticed. The receiver decodes messages 41, 2 and 13 into the current fix, so the damage can become a wrong coordinate or speed that looks exactly like a real one. Sentences already have protection against this, because a bad checksum makes the receiver report them as dropped.

A small frame shows the gap. Take the payload 0D 01, whose byte sum is 0x000E, so the whole frame is A0 A2 00 02 0D 01 00 0E B0 B3. Suppose the line turns 01 into 05. The length is still 2, `frameLength` is 10, and the bytes at offsets 8 and 9 are still B0 and B3. The present code therefore processes the frame with the payload 0D 05. With the new lines, `SirfChecksum` gives 0x0012 for that payload while the frame carries 0x000E, so the ten bytes go to `ReportDropped` and `i` moves to the byte behind them.

The calculation needs no new arithmetic. `SirfChecksum` already exists next to `SirfU16` and is documented as the payload sum kept to 15 bits, and `BuildSirfFrame` is documented to write that checksum big-endian between the payload and the end bytes. I compare the received word with the computed one directly. Frames made by `BuildSirfFrame` should therefore pass unchanged.

There are now four possible outcomes at a start byte: no frame, a frame that is not complete yet, a sound frame and a damaged one. Adding a fourth case to the nested conditions would make them hard to follow, so I move the decision into a helper in the anonymous namespace, `CheckSirfFrame`, which returns a `SirfCheck` and sets the frame length. The loop then only acts on the answer. The helper has to be a free function, because a new member would need a change to the class declaration, and it needs nothing from the receiver anyway.

The main choice is what to do after a mismatch. The code could treat it like misplaced end bytes and search on from the next byte. That is right when the length is wrong, because the real next frame may start inside the supposed one. Here, however, the start bytes, the length and the end bytes all agree, so the frame boundaries are very probably right and only the content is damaged. Searching inside it would list the payload as noise, and a payload byte equal to '$' could probably start a false sentence. Dropping the frame whole is cleaner, and it matches what happens to a sentence with a bad checksum.

There is a theoretical cost: a false start could have a wrong length that happens to land exactly on the end bytes of a later frame, and then that later frame would be lost with it. The present code has the same weakness, since it accepts such a span as one frame and skips all of it. The new code skips the same span but no longer decodes its content, so this case improves as well. A length that does not land on end bytes still yields `kNoFrame`, and the search continues from the next byte as before.

The waiting rules must stay exactly as they are, because the result may not depend on how reads cut the stream. A lone `kSirfStart1` waits. Two or three bytes wait only if the second is `kSirfStart2`. A payload length above `kSirfMaxPayload` is rejected at once, and a shorter frame waits until `frameLength` bytes are present. The helper makes these tests in an order that gives the same answers, and it only looks at the checksum once the frame is complete, so a partial frame is never judged damaged.

The trusted stream needs its own condition. The connection calls `ResetStream` with the source's simulation flag, and for that source the checksums of edited sentences are deliberately not verified. I apply the same rule to frames: `kBad` drops the frame only when `trustedSource_` is false. Otherwise the frame takes the same path as a sound one, which is what happens to it today.

A dropped frame does not touch `protocol_`, does not call `EndNmeaBlock` and does not reach `ProcessReceivedBlock`, so it is neither logged nor decoded and triggers no per-fix step of its own. `ReportDropped` flushes the waiting noise first, so the monitor keeps the order of the stream. An empty frame is treated consistently too: with a checksum of zero it passes as before, and with any other value it is reported as dropped.

`ProcessReceivedBlock` can also be called directly with a complete frame. I leave that entry point accepting what it is given, because its binary branch handles one block and there is no stream in which to search on. A comment there says that the check happens in `FeedReceivedBytes`, so nobody assumes that the block has been verified twice. The comments at the top of the file and at `ReportDropped` also have to mention damaged frames.

A test should feed a good frame, the same frame with one payload byte changed, and another good frame. It should expect two messages and one dropped text that holds exactly the damaged bytes, and it should repeat this with the stream cut at every position. A second case should feed the damaged frame after `ResetStream(true)` and expect it to be delivered. A third should give a frame a wrong length and check that the intact frame behind it still arrives, since that recovery must survive the move into the helper.

@@ -1,12 +1,15 @@
 // Framing: the received bytes are one stream, cut into NMEA sentences and SiRF binary frames
 // wherever they stand in it, so what is handed on never depends on how the reads cut the
-// stream. Each sentence and frame is logged, parsed and handed to the main window.
+// stream. Each sentence and frame is logged, parsed and handed to the main window; one whose
+// checksum does not match is dropped and only listed in the NMEA monitor (unless the source is
+// trusted).
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "gps/gps_receiver.h"
 #include "gps/nmea_text.h"
+#include "gps/sirf_frame.h"
 
 namespace norvane {
 
@@ -26,6 +29,30 @@
 
 // A sentence start that runs this long without a line end is no sentence.
 constexpr size_t kMaxSentence = GpsReceiver::kPendingSize;
+
+// What the bytes from a kSirfStart1 on are, as far as they have arrived.
+enum class SirfCheck {
+  kNoFrame,     // the start byte began no frame
+  kIncomplete,  // the start, the length or the frame goes on in the next read
+  kGood,        // a whole frame
+  kBad,         // a whole frame by its length and end bytes, but its checksum does not match
+};
+
+// Checks the `count` bytes (at least one) from a kSirfStart1 on; `frameLength` is set for a whole
+// frame, good or bad. A length no frame record holds, or end bytes that are not where the length
+// says, mean these start bytes began no frame.
+SirfCheck CheckSirfFrame(const uint8_t* bytes, size_t count, size_t& frameLength) {
+  if (count == 1) return SirfCheck::kIncomplete;
+  if (bytes[1] != kSirfStart2) return SirfCheck::kNoFrame;
+  if (count < 4) return SirfCheck::kIncomplete;
+  const size_t payloadLength = SirfU16(bytes + 2);
+  if (payloadLength > kSirfMaxPayload) return SirfCheck::kNoFrame;
+  if (count < payloadLength + kSirfFrameOverhead) return SirfCheck::kIncomplete;
+  const uint8_t* tail = bytes + 4 + payloadLength;  // the checksum, then the end bytes
+  if (tail[2] != kSirfEnd1 || tail[3] != kSirfEnd2) return SirfCheck::kNoFrame;
+  frameLength = payloadLength + kSirfFrameOverhead;
+  return SirfChecksum({bytes + 4, payloadLength}) == SirfU16(tail) ? SirfCheck::kGood : SirfCheck::kBad;
+}
 
 std::string_view Text(const uint8_t* bytes, size_t length) {
   return std::string_view(reinterpret_cast<const char*>(bytes), length);
@@ -88,30 +115,27 @@
       continue;
     }
     if (b[i] == kSirfStart1) {
-      if (n - i < 4 && (n - i == 1 || b[i + 1] == kSirfStart2)) {  // the start or length goes on
+      size_t frameLength = 0;
+      const SirfCheck check = CheckSirfFrame(b + i, n - i, frameLength);
+      if (check == SirfCheck::kIncomplete) {
         keep = i;
         break;
       }
-      if (b[i + 1] == kSirfStart2) {
-        size_t payloadLength = SirfU16(b + i + 2);
-        size_t frameLength = payloadLength + kSirfFrameOverhead;
-        // A length no frame record holds, or end bytes that are not where the length says, mean
-        // these start bytes began no frame: the search goes on from the next byte, so a wrong
-        // length never swallows the frame behind it.
-        if (payloadLength <= kSirfMaxPayload) {
-          if (n - i < frameLength) {
-            keep = i;
-            break;
-          }
-          if (b[i + frameLength - 2] == kSirfEnd1 && b[i + frameLength - 1] == kSirfEnd2) {
-            FlushNoise();
-            EndNmeaBlock();
-            protocol_ = kProtocolSirfBinary;
-            ProcessReceivedBlock(b + i, frameLength);
-            i += frameLength;
-            continue;
-          }
+      // Where no frame began the search goes on from the next byte, so a wrong length does not
+      // swallow the frame behind it.
+      if (check != SirfCheck::kNoFrame) {
+        if (check == SirfCheck::kBad && !trustedSource_) {
+          // Changed on the line: its values cannot be trusted. Its length and end bytes fit, so
+          // it is dropped whole and its payload is not searched for sentences.
+          ReportDropped(Text(b + i, frameLength));
+        } else {
+          FlushNoise();
+          EndNmeaBlock();
+          protocol_ = kProtocolSirfBinary;
+          ProcessReceivedBlock(b + i, frameLength);
         }
+        i += frameLength;
+        continue;
       }
     }
     if (IsLineEnd(b[i]))
@@ -152,6 +176,8 @@
   HandOverDropped(std::string_view(noise_, count));
 }
 
+// A sentence cut short, or a sentence or binary frame whose checksum does not match: listed
+// after the noise before it.
 void GpsReceiver::ReportDropped(std::string_view text) {
   FlushNoise();
   HandOverDropped(text);
@@ -232,6 +258,7 @@
     }
     EndNmeaBlock();
   } else if (protocol == kProtocolSirfBinary) {
+    // FeedReceivedBytes has checked the checksum; a frame given here directly is taken as it is.
     WriteLog(Text(block, length));                   // as text, up to its first zero byte
     if (!ProcessBinaryFrame(block, length)) return;  // an empty frame ends here, nothing sent
     FlushHandOver();
